The Path tests leave several rules that Path.h documents unchecked. We want coverage for the following: drawing without a current point, an arc joining the current point, the 2 degree limit on arc steps, the circle factory, polygons being closed, and walking by length across several subpaths. For dashes, the tests should show that the pattern restarts at a new subpath, that a dash really bends round a corner, that pieces of a closed path are open, and that all-zero lengths leave the line's length unchanged. Existing checks must stay as they are.

Path.h makes quite precise promises in its comments, and the present tests pin only some of them. The gap matters because these comments are what other code relies on, and several wrong implementations would pass the checks as they stand. I want tests for the documented rules only, so that nothing depends on an internal choice such as the exact number of points in a curve.

The clearest weakness is in the dash test. Its comment says that dashes run on around corners, but the check dashes a 10 by 10 square with {5, 5} and compares only the total length with 20. On that square each dash covers the first half of one side and each gap the second half, so no dash ever runs round a corner. An implementation that restarted the pattern at every side would also give 20. The check is correct, but it does not show what the comment claims.

An open path from (0, 0) to (4, 0) to (4, 4), dashed with {6, 10}, does separate the two behaviours. The total length is 8, so there is exactly one dash, and it has to start at (0, 0), pass the corner and end at (4, 2) with length 6. A pattern restarted at the corner would cover both sides and give 8. A dash that cut straight across between the same two ends would be only about 4.47 long. The count, the two ends and the length together therefore pin the bend without fixing how many points the piece stores.

The header also says that the pattern restarts at every subpath, and one square cannot show that. I use two separate lines of length 4 and the pattern {3, 2}. The first line gets 0 to 3 and ends one unit into the gap. If the pattern simply ran on, the second line would be covered from 1 to 4; with the documented restart it is covered from 0 to 3. The length 4 is deliberate, because a length that is a multiple of 5 would hide the difference.

Two smaller dash rules fit beside the existing square and empty-list checks. Pieces come back as open subpaths, which is most telling for a closed source, so I check the first piece of the square. All-zero lengths are documented to behave like an empty list, so {0, 0} on the 10 long line must also give length 10. That input deserves its own check because a loop that steps through the pattern could easily fail to advance on it.

For arcs, the quarter circle is checked by its ends and by a length within 0.01 of 15.708. That tolerance is looser than it looks: steps of 6 degrees would shorten the polyline by only about 0.007 and still pass. The header promises steps of at most 2 degrees. A small helper can check that every point lies at the radius and that neighbouring points are no further apart than the chord of 2 degrees, which is 2 * radius * sin(1 degree). For radius 10 that is about 0.349, while a 6 degree step has a chord of about 1.047 and fails. I prefer this to counting points, since an implementation may use finer steps and still keep its promise.

The same helper suits Path::circle, which I test with a centre away from the origin, so that a forgotten offset shows up. The length and the bounding box get small tolerances, because the header does not say at which angle the circle starts, and the polyline need not touch the extreme points exactly. The header does not say explicitly that the circle's subpath is marked closed either, so I leave that flag out of the test.

The other arc rule is the join. With a current point at the centre, a quarter arc must stay in the same subpath and begin with a line to (10, 0). The length is then 10 plus 5 pi, about 25.71, whereas an arc that dropped the joining line would give about 15.71. Closing the wedge allows a signed area check against 25 pi, about 78.54. Steps of 2 degrees give about 78.52, so a tolerance of 0.05 is enough, and the positive sign confirms the direction again.

lineTo and quadCurveTo are documented to start a subpath at the origin when there is no current point. A fresh path with lineTo({4, 3}) must therefore hold exactly (0, 0) and (4, 3), because lines stay exact. For the curve I check only that there is one subpath and that its first point is the origin. The polygon check beside these counts three points and says nothing about closing, although the header calls the polygon closed, so the flag gets its own check.

pointAtLength is exercised only on a single curve, so nothing covers the passage from one subpath to the next. Two lines of length 10, the second starting at (20, 5), make that visible: distance 13 must land at (20, 8), three units into the second line. An implementation that counted the jump between the lines would still be on the way to (20, 5) at that distance. I avoid distance 10 itself, because both the end of the first line and the start of the second are defensible answers there.

All of this stays within the public interface and the existing helpers, and it needs no new include, since std::sin comes from cmath. I keep every current expectation and add separate test cases where a rule has its own setup, so that a failure names the broken rule. The implementation itself probably already follows its header in all these cases; the purpose is to keep it that way.

@@ -25,6 +25,15 @@
     }
     return a / 2;
 }
+
+// Every point lies on the circle, and neighbours are at most 2 degrees apart.
+void expectArcPoints(const std::vector<Point>& p, Point centre, double radius) {
+    const double maxChord = 2 * radius * std::sin(kPi / 180);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR((p[i] - centre).length(), radius, 1e-9) << "point " << i;
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_LE((p[i] - p[i - 1]).length(), maxChord + 1e-9) << "step to point " << i;
+}
 } // namespace
 
 TEST(Path, LinesStayExactAndBoundingBoxCoversThem) {
@@ -42,6 +51,19 @@
     EXPECT_NEAR(p.length(), 10 + 5 + std::hypot(10, 5) + std::hypot(3, 2), 1e-9);
     EXPECT_TRUE(Path().boundingBox().isNull);
     EXPECT_EQ(Path::polygon({{0, 0}, {1, 0}, {0, 1}}).points().size(), 3u);
+    EXPECT_TRUE(Path::polygon({{0, 0}, {1, 0}, {0, 1}}).subpaths()[0].closed);
+}
+
+TEST(Path, SegmentsWithoutACurrentPointStartAtTheOrigin) {
+    Path line;
+    line.lineTo({4, 3});
+    ASSERT_EQ(line.subpaths().size(), 1u);
+    EXPECT_EQ(line.subpaths()[0].points, (std::vector<Point>{{0, 0}, {4, 3}}));
+
+    Path curve;
+    curve.quadCurveTo({100, 0}, {50, 100});
+    ASSERT_EQ(curve.subpaths().size(), 1u);
+    expectNearPoint(curve.subpaths()[0].points.front(), {0, 0});
 }
 
 TEST(Path, ArcDirectionFollowsTheYDownFlag) {
@@ -51,6 +73,7 @@
     expectNearPoint(up.subpaths()[0].points.front(), {10, 0});
     expectNearPoint(up.subpaths()[0].points.back(), {0, 10});
     EXPECT_NEAR(up.length(), 10 * kPi / 2, 0.01);
+    expectArcPoints(up.subpaths()[0].points, {0, 0}, 10);
 
     // false from 0 to pi/2 goes the long way round (three quarters, through negative y).
     Path down;
@@ -72,6 +95,28 @@
     EXPECT_EQ(none.length(), 0);
 }
 
+TEST(Path, ArcJoinsTheCurrentPointByALine) {
+    Path wedge;
+    wedge.moveTo({0, 0});
+    wedge.addArc({0, 0}, 10, 0, kPi / 2, true);
+    ASSERT_EQ(wedge.subpaths().size(), 1u);
+    ASSERT_GT(wedge.subpaths()[0].points.size(), 2u);
+    expectNearPoint(wedge.subpaths()[0].points[0], {0, 0});
+    expectNearPoint(wedge.subpaths()[0].points[1], {10, 0});
+    EXPECT_NEAR(wedge.length(), 10 + 5 * kPi, 0.01);
+    wedge.close();
+    EXPECT_NEAR(signedArea(wedge.subpaths()[0].points), 25 * kPi, 0.05);
+}
+
+TEST(Path, CircleSurroundsItsCentre) {
+    Path circle = Path::circle({3, -2}, 10);
+    ASSERT_EQ(circle.subpaths().size(), 1u);
+    expectArcPoints(circle.subpaths()[0].points, {3, -2}, 10);
+    EXPECT_NEAR(circle.length(), 20 * kPi, 0.05);
+    expectNearPoint(circle.boundingBox().center(), {3, -2}, 0.01);
+    EXPECT_NEAR(circle.boundingBox().width(), 20, 0.01);
+}
+
 TEST(Path, QuadCurveAndPointAtLength) {
     Path p;
     p.moveTo({0, 0});
@@ -80,6 +125,17 @@
     expectNearPoint(p.pointAtLength(p.length() / 2), {50, 50}, 0.05);
     expectNearPoint(p.pointAtLength(-1), {0, 0});
     expectNearPoint(p.pointAtLength(1e9), {100, 0});
+}
+
+TEST(Path, PointAtLengthWalksSubpathsInOrder) {
+    Path p;
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.moveTo({20, 5});
+    p.lineTo({20, 15});
+    EXPECT_NEAR(p.length(), 20, 1e-9);  // the jump between the lines does not count
+    expectNearPoint(p.pointAtLength(4), {4, 0});
+    expectNearPoint(p.pointAtLength(13), {20, 8});
 }
 
 TEST(Path, DashedCopyCutsOnPiecesWithPhase) {
@@ -102,5 +158,30 @@
     Path square = Path::rect(Rect(0, 0, 10, 10));
     double onLength = square.dashed(0, {5, 5}).length();
     EXPECT_NEAR(onLength, 20, 1e-9);
+    EXPECT_FALSE(square.dashed(0, {5, 5}).subpaths()[0].closed);
     EXPECT_EQ(line.dashed(0, {}).length(), 10);
+    EXPECT_EQ(line.dashed(0, {0, 0}).length(), 10);
 }
+
+TEST(Path, DashPatternRestartsPerSubpathAndBendsRoundCorners) {
+    Path lines;
+    lines.moveTo({0, 0});
+    lines.lineTo({4, 0});
+    lines.moveTo({0, 10});
+    lines.lineTo({4, 10});
+    Path dashes = lines.dashed(0, {3, 2});
+    ASSERT_EQ(dashes.subpaths().size(), 2u);  // 0-3 on both; running on would give 1-4 second
+    expectNearPoint(dashes.subpaths()[1].points.front(), {0, 10});
+    expectNearPoint(dashes.subpaths()[1].points.back(), {3, 10});
+
+    // One dash of 6: 4 along the first side, 2 up the second.
+    Path corner;
+    corner.moveTo({0, 0});
+    corner.lineTo({4, 0});
+    corner.lineTo({4, 4});
+    Path bent = corner.dashed(0, {6, 10});
+    ASSERT_EQ(bent.subpaths().size(), 1u);
+    expectNearPoint(bent.subpaths()[0].points.front(), {0, 0});
+    expectNearPoint(bent.subpaths()[0].points.back(), {4, 2});
+    EXPECT_NEAR(bent.length(), 6, 1e-9);
+}
